The "actions" list of a desktop fault script can only name single actions, so a regular fault, such as a generation change every 30 frames or a window growing step by step, has to be written out entry by entry. Let an entry hold "repeat" (the number of rounds), one of "every_frames" and "every_ms", and its own "actions". An action in such an entry may carry a "step" that changes its generation, stream_id, width, height or bytes each round. Every round must meet the rules for single actions, and a bad repeat must fail the parse. Single actions keep working as they do today.

Today the loop over "actions" passes each entry to `parse_action`, and each entry becomes exactly one `DesktopAction`. The key set in `parse_action` has no notion of recurrence. A script that wants the same fault 20 times therefore needs 20 objects that differ only in `at_frame` or `at_ms`. That is tedious to write, and a wrong number in the middle of such a list is easy to miss.

The host side does not need to know about repetition. `DesktopScript` holds a plain vector of actions, and `DesktopAction` has fields for one moment and one set of values. Both types are declared in the header, and I want to leave them alone. So I expand a repeat while parsing: the vector receives the same actions that an author would have written by hand.

The simplest form would be a repeat count on each single action. I decide against it because faults often alternate, for example a large size and then a small one. With two separately repeated actions, all the rounds of the first would stand in the vector before any round of the second. I would then depend on how `run_due_actions` treats entries that are out of time order, which still has to be checked. A group that is expanded round by round avoids the question, as long as the author lists the group in time order.

An entry is therefore a repeat when it contains "repeat". That key is not in the single action's key set, so such an entry is refused today, and no script that parses now can change its meaning. A repeat has its own permitted keys: "repeat", "every_frames", "every_ms" and "actions". An entry that mixes "repeat" with "action" is an error, in keeping with the rule that a misplaced key never passes silently.

Plain repetition covers a generation change with no explicit number, because that number is worked out when the action runs. It does not cover a window that grows, or explicit generations that count upwards. For these an action inside a repeat may have a "step" object, whose values are added once per round. Steps may be negative, since shrinking is as natural as growing. `take_uint` rejects negative numbers, so a step needs its own reader, `take_step`.

A step only makes sense from a known starting value. If an action steps "generation" without giving "generation", there is nothing to add to at parse time, so `parse_step` reports an error. I apply the same rule to all five stepped keys, because otherwise a stepped width would quietly start from the field's default of 0. Outside a repeat, "step" stays an unknown key.

Stepping has a consequence for validation. The rules at the end of `parse_action` look at the final values, for example that a described generation change must stay below 4294967295, or that the bytes of `unknown_kind` stay within the kind's limit. An action can satisfy them in round 1 and break them in round 3. I therefore split the function: `read_action` reads the keys, `check_action` applies the value rules, and `parse_action` calls one after the other for a single action. The order of reading and checking for single actions is the same as before, and so are the messages.

Take an entry with "repeat" 3, "every_ms" 1000 and one `format_size` action at `at_ms` 1000, with width 640, height 360 and a step of 320 by 180. Under the present code the entry is refused, because keys such as "repeat" and "every_ms" are not permitted in a desktop action. Under the new code it yields three actions: 640 by 360 at 1000 ms, 960 by 540 at 2000 ms, and 1280 by 720 at 3000 ms.

A failing example is a described generation change with "generation" 4294967293, a step of 1 and three rounds. Rounds 1 and 2 give 4294967293 and 4294967294, which are allowed. Round 3 reaches 4294967295, and `check_action` refuses it. The message starts with "round 3 of a repeat: ", followed by the usual text about a generation below 4294967295. Without the round number, the author would search the JSON for a value that does not stand there.

The arithmetic needs some care. A step is limited to plus or minus 4294967295 and the rounds to 10000, so their product fits easily in a signed 64-bit integer. `add_step` then checks that the result lies from 0 to 4294967295 before casting it back. The time field is already 64 bits wide, so `action_in_round` divides the remaining room by the round number instead of multiplying first, and thus detects an overflow before it can happen.

Size needs a limit too, because each expanded action carries its own copy of a `Description`. One mistyped count could otherwise fill memory before the simulator even starts. I limit what a single repeat may produce to 10000 actions, counted as rounds times actions in the group. A plain list without repeats gets no new limit, since any length is accepted there today.

A few shapes of repeat would be misleading, so they are errors. The interval must be at least 1, or all rounds would fall on the same moment. Every action in the group must use the unit of the interval: `at_frame` with "every_frames", `at_ms` with "every_ms". The group may not span more than one interval, because its rounds would then interleave. A span equal to the interval is fine: the last action of one round and the first of the next share a moment and keep their order in the vector. "close" is refused inside a repeat, because a connection can probably be closed only once.

The existing rule that exactly one of `at_frame` and `at_ms` is set now matters in a second place. `action_in_round` picks whichever is present and moves it on without a further check, so I extend the comment at that rule to say so. The opening comment of the file should mention the expansion as well. The simulator's README describes the misbehaviours, so it probably needs a paragraph on the new keys, separately from this file.

Tests should pin down the expansion of a group of two actions over several rounds, including the order of the resulting vector, and a negative step. They should also cover a failure in a later round with its round number, a step without a starting value, mismatched units, zero rounds, a zero interval, a span just at and just above the interval, and the 10000 limit on both sides. One more case should confirm that "step" on a single action is still refused. Since `parse_desktop_script` keeps its signature, the fault script parser that calls it needs no change.

@@ -3,10 +3,13 @@
  * plays out. Each object is first held to its permitted keys, then the take helpers copy values
  * over defaults, so an absent key keeps the default. The first problem stops the parse and comes
  * back as a message instead of a script. The script's own description is read before its actions,
- * because each action's description starts as a copy of it.
+ * because each action's description starts as a copy of it. An entry of "actions" may also be a
+ * repeat: a group of actions played for several rounds. It is written out in full here, so the
+ * host only ever sees single actions.
  */
 #include "sim/desktop/desktop_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,21 @@
   T value{};
   TRY(take_uint(j, key, value));
   out = value;
+  return {};
+}
+
+// Unlike take_uint this takes negative numbers too, since a step may count down. The unsigned
+// value is compared first, because one beyond the signed range would turn negative when read.
+Expected<void, std::string> take_step(const json& j, const char* key, std::int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > kMost) ||
+      it->get<std::int64_t>() < -std::int64_t{kMost}) {
+    return fail(std::string("a step of '") + key + "' must be an integer from -" + std::to_string(kMost) + " to " +
+                std::to_string(kMost));
+  }
+  out = it->get<std::int64_t>();
   return {};
 }
 
@@ -137,24 +155,40 @@
   return r;
 }
 
+// The most actions one repeat may be written out to. Each holds its own copy of a description, so
+// a mistyped count could otherwise fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// What each further round of a repeat adds to an action's own values.
+struct ActionStep {
+  std::int64_t generation = 0;
+  std::int64_t stream_id = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bytes = 0;
+};
+
 // Must match the names VideoSession::perform handles: it passes over a name it does not know, so
 // one added only here would parse and then do nothing.
 const std::set<std::string> kActions = {"generation", "description", "format_size", "end", "stall",
                                         "oversize", "undecodable", "unknown_kind", "close"};
 
 // All actions share one key set, so a key the chosen action does not use, such as "ms" with
-// "close", is accepted and has no effect.
-Expected<DesktopAction, std::string> parse_action(const json& j, const Description& base) {
-  TRY(only_keys(j, {"at_frame", "at_ms", "action", "generation", "stream_id", "code", "describe", "description",
-                    "width", "height", "reason", "byte", "detail", "ms", "kind", "bytes"},
-                "a desktop action"));
+// "close", is accepted and has no effect. Only "step" depends on the place: it is a key of the
+// actions in a repeat, and parse_step reads it.
+Expected<DesktopAction, std::string> read_action(const json& j, const Description& base, bool in_repeat) {
+  std::set<std::string> keys = {"at_frame", "at_ms", "action", "generation", "stream_id", "code",
+                                "describe", "description", "width", "height", "reason", "byte",
+                                "detail", "ms", "kind", "bytes"};
+  if (in_repeat) keys.insert("step");
+  TRY(only_keys(j, keys, "a desktop action"));
   DesktopAction a;
   TRY(take_text(j, "action", a.action));
   if (!kActions.contains(a.action)) return fail("unknown desktop action '" + a.action + "'");
   TRY(take_uint(j, "at_frame", a.at_frame));
   TRY(take_uint(j, "at_ms", a.at_ms));
   // Equal means both or neither. run_due_actions reads at_ms without a check whenever at_frame is
-  // absent, so exactly one must be set.
+  // absent, so exactly one must be set. action_in_round relies on this as well.
   if (a.at_frame.has_value() == a.at_ms.has_value()) return fail("a desktop action needs one of at_frame and at_ms");
   TRY(take_uint(j, "generation", a.generation));
   TRY(take_uint(j, "stream_id", a.stream_id));
@@ -173,6 +207,12 @@
   if (auto it = j.find("description"); it != j.end()) {
     a.description = TRY(parse_description(*it, base, "an action's description"));
   }
+  return a;
+}
+
+// The rules on an action's final values. They stand apart from read_action because a step changes
+// the values, so each round of a repeat has to meet them anew.
+Expected<void, std::string> check_action(const DesktopAction& a) {
   // A described change resumes at the next generation, and 4294967295 + 1 would wrap to 0. An
   // absent generation passes, as it is worked out when the action runs.
   if (a.action == "generation" && a.describe && a.generation == std::numeric_limits<std::uint32_t>::max()) {
@@ -196,7 +236,107 @@
     // A payload of exactly the limit passes; going beyond it is what "oversize" does.
     if (a.bytes > record_size_limit(a.kind)) return fail("unknown_kind's bytes exceed the kind's limit");
   }
+  return {};
+}
+
+Expected<DesktopAction, std::string> parse_action(const json& j, const Description& base) {
+  DesktopAction a = TRY(read_action(j, base, false));
+  TRY(check_action(a));
   return a;
+}
+
+// A stepped key must also stand in the action itself. A default is no sensible start, and an
+// absent generation is not known before the action runs.
+Expected<ActionStep, std::string> parse_step(const json& action) {
+  ActionStep s;
+  auto it = action.find("step");
+  if (it == action.end()) return s;
+  TRY(only_keys(*it, {"generation", "stream_id", "width", "height", "bytes"}, "a step"));
+  for (const auto& [key, value] : it->items()) {
+    if (!action.contains(key)) return fail("a step of '" + key + "' needs the action's own '" + key + "'");
+  }
+  TRY(take_step(*it, "generation", s.generation));
+  TRY(take_step(*it, "stream_id", s.stream_id));
+  TRY(take_step(*it, "width", s.width));
+  TRY(take_step(*it, "height", s.height));
+  TRY(take_step(*it, "bytes", s.bytes));
+  return s;
+}
+
+// The product cannot overflow: a step fits in 33 bits and a round stays below kMaxRepeated.
+Expected<void, std::string> add_step(const char* key, std::int64_t step, std::uint32_t round, std::uint32_t& value) {
+  const std::int64_t moved = value + step * round;
+  if (moved < 0 || moved > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(std::string("the step takes '") + key + "' outside 0 to 4294967295");
+  }
+  value = static_cast<std::uint32_t>(moved);
+  return {};
+}
+
+// Turns the action as written, which is round 0, into that of a later round and checks it.
+Expected<DesktopAction, std::string> action_in_round(DesktopAction a, const ActionStep& step, std::uint32_t round,
+                                                     std::uint64_t every) {
+  std::uint64_t& at = a.at_frame ? *a.at_frame : *a.at_ms;
+  if (round > 0 && every > (std::numeric_limits<std::uint64_t>::max() - at) / round) {
+    return fail("its time is too large");
+  }
+  at += every * round;
+  if (a.generation) TRY(add_step("generation", step.generation, round, *a.generation));
+  if (a.stream_id) TRY(add_step("stream_id", step.stream_id, round, *a.stream_id));
+  TRY(add_step("width", step.width, round, a.width));
+  TRY(add_step("height", step.height, round, a.height));
+  TRY(add_step("bytes", step.bytes, round, a.bytes));
+  TRY(check_action(a));
+  return a;
+}
+
+// Appends a repeat to `out` round by round, each round in the order the group is written in.
+Expected<void, std::string> append_repeat(const json& j, const Description& base, std::vector<DesktopAction>& out) {
+  TRY(only_keys(j, {"repeat", "every_frames", "every_ms", "actions"}, "a repeat"));
+  std::uint32_t rounds = 0;
+  TRY(take_uint(j, "repeat", rounds));
+  if (rounds == 0) return fail("'repeat' must be at least 1");
+  std::optional<std::uint64_t> every_frames;
+  std::optional<std::uint64_t> every_ms;
+  TRY(take_uint(j, "every_frames", every_frames));
+  TRY(take_uint(j, "every_ms", every_ms));
+  if (every_frames.has_value() == every_ms.has_value()) return fail("a repeat needs one of every_frames and every_ms");
+  const std::uint64_t every = every_frames ? *every_frames : *every_ms;
+  if (every == 0) return fail("a repeat's interval must be at least 1");
+  auto it = j.find("actions");
+  if (it == j.end() || !it->is_array() || it->empty()) return fail("a repeat needs a non-empty 'actions' array");
+  if (it->size() > kMaxRepeated / rounds) {
+    return fail("a repeat makes at most " + std::to_string(kMaxRepeated) + " actions");
+  }
+
+  std::vector<DesktopAction> group;
+  std::vector<ActionStep> steps;  // one for each action of the group
+  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t latest = 0;
+  for (const auto& entry : *it) {
+    DesktopAction a = TRY(read_action(entry, base, true));
+    if (a.action == "close") return fail("a repeat cannot hold 'close', which can happen only once");
+    if (a.at_frame.has_value() != every_frames.has_value()) {
+      return fail("a repeat takes at_frame with every_frames and at_ms with every_ms");
+    }
+    const std::uint64_t at = a.at_frame ? *a.at_frame : *a.at_ms;
+    earliest = std::min(earliest, at);
+    latest = std::max(latest, at);
+    steps.push_back(TRY(parse_step(entry)));
+    group.push_back(std::move(a));
+  }
+  // A longer group would still be running when its next round starts.
+  if (latest - earliest > every) return fail("a repeat's actions span more than its interval");
+
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      auto a = action_in_round(group[i], steps[i], round, every);
+      // The offending value may stand nowhere in the script, so the message names the round.
+      if (!a.has_value()) return fail("round " + std::to_string(round + 1) + " of a repeat: " + a.error());
+      out.push_back(std::move(a).value());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,7 +389,14 @@
   if (auto it = j.find("actions"); it != j.end()) {
     if (!it->is_array()) return fail("'actions' must be an array");
     // Uses the finished description, wherever the two keys stand in the JSON.
-    for (const auto& a : *it) s.actions.push_back(TRY(parse_action(a, s.description)));
+    for (const auto& a : *it) {
+      // A single action has no "repeat" key, so its presence tells the two apart.
+      if (a.contains("repeat")) {
+        TRY(append_repeat(a, s.description, s.actions));
+      } else {
+        s.actions.push_back(TRY(parse_action(a, s.description)));
+      }
+    }
   }
   if (auto it = j.find("audio"); it != j.end()) {
     TRY(only_keys(*it, {"reply", "code", "message", "close_after_packets"}, "desktop audio"));
